The typeset writer encodes whatever cell types it gets and says nothing when a record makes no sense. A type whose id differs from its place in the list, a profile that begins past the cell's last row or column, or a shape with two facing solid sides and a gap at one of them goes into the file silently and shows up only as odd collision in the game. The writer should name such records on stderr, with the side and position where a profile is at fault. The bytes it writes must stay the same, and the standard types must produce no messages.

WriteTypeset makes one check today: an empty list prints a message and aborts. After that it reserves the buffer, writes the count as one less than the number of types, and encodes the records in a loop. Nothing looks at a record's contents. A hand-made CellTypeSource is just an id, a flag word and four arrays of sixteen bytes, so a wrong value in any of them is easy to make and survives to the output.

Three mistakes can be recognised from a record alone. The first is the id. The header describes record t by its position in the file, and each record also carries its own id, so the two can disagree. Which of them the collision layer trusts still has to be checked, but a list where they differ is doubtful either way. A caller that inserts a type in the middle and forgets to renumber the rest gets this without any sign.

The second mistake is a profile value past the cell. The positions along a side run from 0 to 15, and the code at the end of Slope already treats 15 as the deepest start: a row in which no solid was found, marked by 16, is stored as 15. A caller who fills an array by hand has no such clamp and can store 16 or 200, since the byte accepts both. I want Slope and the new check to share one named limit, so I add kDeepestStart and use it in both. In Slope the conditional becomes std::min, which turns 16 into 15 and leaves smaller values alone, so its results do not change.

The third mistake is less obvious. A profile says where solid begins, counted from its side, and solid then runs to the far side of the cell. If two facing sides are both marked solid and one of them begins past 0, there is a gap on that side which the other side covers as solid. Take a half-height block with top and bottom both solid, whose top profile holds 8 in every column and whose bottom profile holds 0. From the top, rows 0 to 7 are air, but from the bottom the whole column is solid. The flags and the profile contradict each other, and the game probably pushes entities around in what looks like empty space.

I choose warnings instead of extending the abort. An empty list cannot be expressed in the format, because the count is stored as the size minus one, so aborting there is right. A doubtful record still encodes into a well-formed file. Tests of the collision code build their own types from the standard ones, and some of them probably use odd shapes on purpose, so stopping the process would take that away from them. Correcting the values in the writer would be worse, because the file would no longer hold what the caller gave.

A bool result or a list of problems would be easier to test than text on stderr, but it would need a changed declaration, and the many callers that use the returned vector directly would gain nothing from it. stderr is already where this function reports, so the new messages keep the same WriteTypeset prefix. They name the record by its index and not by its id, because the id may be the very thing that is wrong.

For profiles I report only the first bad position on a side. An array filled with a wrong value would otherwise print sixteen nearly identical lines, and one position is enough to find the array. The message says row for the left and right sides and column for the top and bottom, which is how the arrays are indexed. Both profile checks ask the same question with a different limit: kDeepestStart for values outside the cell, and 0 for gaps between facing solid sides. One helper, WarnDeeperThan, therefore serves both.

With the half-height block above as record 0 with id 0, today's code writes the count and the record and prints nothing. With the checks it writes the same bytes and prints "WriteTypeset: record 0, top side, column 0: solid begins at 8, but the facing side is solid too". If the same record had id 7, a line "WriteTypeset: record 0 carries id 7" would come first. A left profile with 16 in row 3 and valid values before it gives "solid begins at 16, past the cell's last column", and the stored byte is still 16.

Some boundaries matter. A start of exactly 15 is valid and must stay quiet unless the facing side is solid as well. A value above 15 on a side whose facing side is also solid draws two messages, which is acceptable because both statements are true. A shape with only one solid side of a pair, such as a slope stood on from above, passes the facing check whatever its profile holds.

A test should capture stderr and pin down three things. The standard types must produce no output, since the data build writes them and a message there would be noise. Each of the three mistakes must produce its message with the right record, side and position. The returned bytes for a doubtful record must still hold its id, flags and profile values exactly as given, so that nobody later turns a warning into a silent correction.

@@ -1,5 +1,7 @@
 #include "tools/writers/typeset_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +17,49 @@
 constexpr std::uint32_t kSolidBottom = 0x200;
 constexpr std::uint32_t kSolidAll = kSolidLeft | kSolidRight | kSolidTop | kSolidBottom;
 constexpr std::uint32_t kOneWayFlag = 2u << 10;
-constexpr int kLeft = 0, kRight = 1, kTop = 2;
+constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+// The last row or column of a cell, counted from the side a profile belongs to.
+constexpr int kDeepestStart = 15;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reports the first row or column of a side whose solid begins deeper than `limit`; one
+// per side is enough to find the bad profile.
+void WarnDeeperThan(std::size_t record, const CellTypeSource& type, int side, int limit,
+                    const char* problem) {
+  for (int i = 0; i < 16; ++i) {
+    const int start = type.profiles[side][i];
+    if (start <= limit) continue;
+    std::fprintf(stderr, "WriteTypeset: record %zu, %s side, %s %d: solid begins at %d, %s\n",
+                 record, kSideNames[side], side < kTop ? "row" : "column", i, start, problem);
+    return;
+  }
+}
+
+// Solid runs from where a profile begins to the far side of the cell. With two facing
+// sides solid, a start past 0 on one is a gap that the other counts as inside.
+void WarnFacingSides(std::size_t record, const CellTypeSource& type, std::uint32_t bothSolid,
+                     int side, int facing) {
+  if ((type.flags & bothSolid) != bothSolid) return;
+  WarnDeeperThan(record, type, side, 0, "but the facing side is solid too");
+  WarnDeeperThan(record, type, facing, 0, "but the facing side is solid too");
+}
+
+// Names what looks wrong in a record; the record itself is left as it is.
+void WarnAboutType(std::size_t record, const CellTypeSource& type) {
+  if (type.id != record) {
+    std::fprintf(stderr, "WriteTypeset: record %zu carries id %lu\n", record,
+                 static_cast<unsigned long>(type.id));
+  }
+  for (int side = kLeft; side <= kBottom; ++side) {
+    WarnDeeperThan(record, type, side, kDeepestStart,
+                   side < kTop ? "past the cell's last column" : "past the cell's last row");
+  }
+  WarnFacingSides(record, type, kSolidLeft | kSolidRight, kLeft, kRight);
+  WarnFacingSides(record, type, kSolidTop | kSolidBottom, kTop, kBottom);
 }
 
 // A floor surface whose height above the cell's bottom grows from `from` at column 0
@@ -42,9 +83,9 @@
         fromRight = 15 - x;
       }
     }
-    // A row without solid keeps 15, the deepest start a profile byte can say here.
-    type.profiles[kLeft][y] = static_cast<std::uint8_t>(fromLeft == 16 ? 15 : fromLeft);
-    type.profiles[kRight][y] = static_cast<std::uint8_t>(fromRight == 16 ? 15 : fromRight);
+    // A row without solid (16) keeps the deepest start a profile byte can say here.
+    type.profiles[kLeft][y] = static_cast<std::uint8_t>(std::min(fromLeft, kDeepestStart));
+    type.profiles[kRight][y] = static_cast<std::uint8_t>(std::min(fromRight, kDeepestStart));
   }
   // The bottom profile stays 0: every column is solid down to the cell's bottom.
   return type;
@@ -57,6 +98,9 @@
     std::fprintf(stderr, "WriteTypeset: a typeset needs at least type 0\n");
     std::abort();
   }
+  // A doubtful record still makes a well-formed file, so it is named and written as given.
+  for (std::size_t t = 0; t < types.size(); ++t) WarnAboutType(t, types[t]);
+
   std::vector<std::uint8_t> out;
   out.reserve(4 + 72 * types.size());
   Put32(out, static_cast<std::uint32_t>(types.size() - 1));
